When the disk or the user's quota is full, storing or saving a cache entry just prints an error and drops the entry, even though the cache folder may hold older files that nobody has used for a while. An entry the listener needs now matters more than one left idle. If the write fails for lack of space and the other files in that kind's cache folder occupy at least the new entry's size, the least recently used of them should give way and the write should be tried once more. Other write failures should be reported as they are today.

Both `cache` and `save` write their entry with a single call to `FileManager::writeFileAtomically`. If that call fails, whatever the reason, they pass the error to `printError` and move on. The cleaning steps, `sweepIfNeeded` in `cache` and `flushDownload` in `save`, run only after the write. Any space they free therefore comes too late for the entry that needed it, and the object is not stored.

A lack of space is different from the other failures, because the cache can do something about it. The files in the cache folder are disposable copies, so giving up a few idle ones to keep the current one is a fair trade. A permission problem or a missing folder is not helped by deleting anything, so those errors must go straight to the same `printError` call. I treat two codes as lack of space: `std::errc::no_space_on_device` for a full disk and `EDQUOT` for an exhausted quota. The standard `std::errc` has no name for the quota case, so I compare the error's value with the macro and include `<cerrno>` for it.

The simplest alternative is to call the existing cleaning steps before retrying. I decide against it because neither is driven by how much room this write needs: they follow the cache's own rules, and on a full disk they may well remove nothing. I want a rule tied to the failed write, which removes files from the oldest access date onwards and stops once they have given back the size of the entry. Access date is the right order here, since it says which entry is least likely to be missed.

I count allocated size through `FileManager::allocatedSize`, because blocks on disk are what a removal gives back, and `lastAccessDate` supplies the order. Before removing anything, I add up what the candidates occupy. If the total is below the entry's size, I leave the folder alone and report the first error. This is deliberately cautious: emptying the folder for a write that would probably fail anyway would lose good entries for nothing. A file whose date or size cannot be read is not a candidate.

When `cache` replaces an entry, the old file sits in the folder being cleaned. I exclude it, because the atomic write leaves it in place until the new one is complete, so it should survive if the second attempt also fails. In `save` the target is in the download folder, so the exclusion matches nothing in the cache folder. Only plain files are considered, which keeps the download folder out of reach. Temporary files of concurrent writes could be candidates too, but they are freshly created, so their access dates probably put them last.

Take a full disk, an entry file of 4,000,000 bytes, and three cached files of 3,002,368, 2,002,944 and 1,003,520 allocated bytes, last used five hours, three hours and ten minutes ago. Today the write fails, the error is printed and the entry is absent. With the new behaviour the candidates total 6,008,832 bytes, which is enough. Removing the first gives 3,002,368, still too little; removing the second brings it to 5,005,312, so the third file stays and the write is attempted again. If the folder held only the 1,003,520-byte file, nothing would be removed and the same error would be printed as now.

The retry happens once. Another process can take the freed space in between, and looping would let that race drain the whole folder. If the second write fails, its own error is printed. Since `cache` and `save` need the same sequence, I put it in one function template on `Kind`, so each kind gives up only its own files. The index probably needs no extra call, because it watches the folder for removals.

A test needs a small file system or a quota to provoke the failure for real. It should pin down that the oldest files go first, that the newest stays once enough is freed, that a replaced entry is spared, and that a folder holding too little is left untouched. A write refused for another reason should still print one error and remove nothing to make room.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -285,6 +286,55 @@
     if (indexOf<Kind>().canHaveExpired(now.timeIntervalSince1970)) OVCacheManager<Kind>::flush();
 }
 
+// Removes the least recently used files of a kind's cache folder until they
+// have given back `bytes` on disk; true when they have. The file `spared`
+// stays, and nothing is removed when the others hold less than `bytes`.
+template <class Kind>
+bool makeRoom(std::uint64_t bytes, const fs::path& spared) {
+    auto folder = OVCacheManager<Kind>::subdirectory();
+    if (!folder) return false;
+    auto entries = FileManager::contentsOfDirectory(*folder);
+    if (!entries) return false;
+
+    struct Candidate {
+        fs::path path;
+        Date accessed;
+        std::uint64_t allocated;
+    };
+    std::vector<Candidate> files;
+    std::uint64_t total = 0;
+    for (auto& path : *entries) {
+        if (path == spared || !isPlainFile(path)) continue;
+        const auto accessed = FileManager::lastAccessDate(path);
+        const auto allocated = FileManager::allocatedSize(path);
+        if (!accessed || !allocated) continue;
+        total += *allocated;
+        files.push_back({std::move(path), *accessed, *allocated});
+    }
+    if (total < bytes) return false;
+
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.accessed < b.accessed; });
+    std::uint64_t freed = 0;
+    for (const auto& file : files) {
+        if (freed >= bytes) break;
+        if (FileManager::removeItem(file.path)) freed += file.allocated;
+    }
+    return freed >= bytes;
+}
+
+// Writes an entry file, a second time after making room when the disk or the
+// user's quota is full. A failure that remains is printed.
+template <class Kind>
+void writeEntry(const fs::path& path, const Data& bytes) {
+    auto written = FileManager::writeFileAtomically(path, bytes);
+    if (!written && (written.error() == std::errc::no_space_on_device || written.error().value() == EDQUOT) &&
+        makeRoom<Kind>(bytes.size(), path)) {
+        written = FileManager::writeFileAtomically(path, bytes);
+    }
+    if (!written) printError("writing", path, written.error());
+}
+
 // Runs a public operation so that nothing escapes it.
 template <class F, class R>
 R guarded(std::string_view operation, R fallback, F&& body) {
@@ -499,9 +549,7 @@
         const auto folders = indexOf<Kind>().folders();
         if (folders.cache.empty()) return 0;
         const fs::path path = folders.cache + "/" + fileName(name);
-        if (auto written = FileManager::writeFileAtomically(path, archive(object)); !written) {
-            printError("writing", path, written.error());
-        }
+        writeEntry<Kind>(path, archive(object));
         sweepIfNeeded();
         return 0;
     });
@@ -516,9 +564,7 @@
         }
         if (auto downloads = download()) {
             const auto path = *downloads / fileName(name);
-            if (auto written = FileManager::writeFileAtomically(path, archive(object)); !written) {
-                printError("writing", path, written.error());
-            }
+            writeEntry<Kind>(path, archive(object));
         } else {
             printFailure("save", "no Documents directory");
         }
